While a gesture is drawn, every new trail point makes the overlay repaint itself from corner to corner and redraw the whole trail from its press point. The overlay covers all monitors, so one small mouse move costs a repaint of the entire desk, and that cost grows as the trail gets longer. When the visible trail has only grown, a repaint should cost about as much as the stretch that was added. The picture must stay the same, and a trail that was emptied or belongs to another gesture must still disappear completely.

ShowTrailOverlay calls InvalidateRect with a NULL rectangle, which marks the whole client area for repainting. The gesture tracker calls it as the trail gains points, so it runs at mouse-move rate for as long as a gesture lasts. The overlay spans every monitor, so the invalid area has nothing to do with how far the pointer moved.

The drawing side adds to this. The loop in DrawTrail runs from the newest pair of points back to the press point and calls GdipDrawLineI for each pair, whatever part of the window is being repainted. With anti-aliasing these calls are not free, and their number grows with each point. Over a gesture the total number of line calls is therefore roughly quadratic in the number of points, unless several invalidations collapse into one WM_PAINT.

The cause is that ShowTrailOverlay does not say what changed. Normally only the last stretch of the line is new, and everything else on the overlay is already right. If the invalid rectangle is just the box around the added segments, Windows clips the paint DC to it, and DrawTrail can skip each segment whose box misses that rectangle. Both costs then follow the size of the change.

I considered leaving the invalidation alone and having the paint code remember how many points it has drawn, then add only the new segments. That assumes the surface still holds the earlier drawing, and inside WM_PAINT a fully invalid window does not tell me whether the hook or the system invalidated it. A narrower InvalidateRect needs no such guess, because a system exposure simply arrives with its own region and is painted in full. Passing all points to one polyline call would also save calls, but it would change how the segments join, and so the picture.

To know what was added, ShowTrailOverlay has to remember the previous showing: the overlay window, the gesture number, the point count and the last point. This state belongs to the hook's thread. That thread is the sole writer of gestureState, so it can read the points there without the lock. Converting the box with MapWindowPoints also avoids overlayRect, which belongs to the overlay's thread. Neither that call nor IsWindowVisible waits for the other thread, so the hook still never blocks on drawing.

The narrow rectangle is right only if the trail has purely grown. If the window or gesture differs, if the count has not increased, or if the point that used to be last has changed, I invalidate everything as today. The last check catches a trail that was emptied and refilled past its old length between two showings, where the count alone would look like growth. A hidden window needs care too, since invalidating it has no lasting effect. A showing that finds the overlay hidden is therefore not remembered, and the first one that finds it visible repaints the whole window.

The box must contain every pixel the pen can touch, or the edges of the line would be cut off. The pen reaches half its width to either side, so a margin of the truncated full width plus two pixels leaves room for smoothing and rounding. It scales with the same DPI that the pen uses. The margin also keeps a perfectly horizontal or vertical segment from giving an empty box, which IntersectRect would reject. DrawTrail uses the same box for its skip test, so the two sides cannot disagree about what a segment covers.

Take a single 1920 by 1080 monitor at 96 dpi, where the pen is 3.5 px wide, and a trail whose 200th point moves from (800, 500) to (806, 500). At present that invalidates 2,073,600 pixels and issues 199 line calls. With the new code the margin is 5, so the box runs from 795 to 812 across and from 495 to 506 down, which is 187 pixels. Only the segments whose boxes meet it are drawn, usually the newest few plus any older stretch that crosses there.

If the trail is emptied after those 200 points and ShowTrailOverlay is called again, the count drops from 200 to 0. That is not growth, so the whole window is invalidated and the old line goes, as it does now. Threads can interleave safely as well. A paint that already sees a point the hook has not yet invalidated may draw part of its segment inside the clip, but the hook's invalidation follows and covers that segment completely.

Tests should check that a trail built one point at a time gives the same pixels as one full repaint of the same points, including where it crosses itself. They should also empty a visible trail, refill it with more points elsewhere and confirm that nothing of the old line remains. The comments on DrawTrail and PaintTrail need rewording, because a repaint now covers the invalid part rather than always the whole trail.

@@ -62,6 +62,55 @@
 // How often a starting overlay thread looks whether the last one is gone.
 enum { OVERLAY_RETRY_MS = 5 };
 
+// Hook only: the trail as the last ShowTrailOverlay found it; no overlay
+// when that one was still hidden, since a hidden window keeps no
+// invalidation.
+struct ShownTrail {
+    HWND overlay;
+    DWORD gesture;
+    INT count;
+    POINT last;
+};
+static ShownTrail shownTrail;
+
+// The pixels the trail's pen may touch between two points: its width and
+// two pixels for smoothing and rounding on every side.
+static RECT SegmentRect(POINT from, POINT to, UINT dpi) {
+    LONG reach = static_cast<LONG>(TrailPenWidth(dpi)) + 2;
+    RECT rect;
+    rect.left = (from.x < to.x ? from.x : to.x) - reach;
+    rect.top = (from.y < to.y ? from.y : to.y) - reach;
+    rect.right = (from.x < to.x ? to.x : from.x) + reach + 1;
+    rect.bottom = (from.y < to.y ? to.y : from.y) + reach + 1;
+    return rect;
+}
+
+// The part of the overlay that the points added since the last showing
+// cover.  FALSE when the trail did more than grow: all of it is repainted.
+// Reads the trail without the lock: the hook's thread alone writes it.
+static BOOL AddedTrailRect(HWND overlay, RECT* added) {
+    const TrailPoints& trail = gestureState.trailPoints;
+    ShownTrail before = shownTrail;
+    shownTrail.overlay = IsWindowVisible(overlay) ? overlay : NULL;
+    shownTrail.gesture = trail.gesture;
+    shownTrail.count = trail.count;
+    if (trail.count > 0) shownTrail.last = trail.points[trail.count - 1];
+    if (shownTrail.overlay == NULL || before.overlay != overlay ||
+        before.gesture != trail.gesture || before.count < 1 || trail.count <= before.count)
+        return FALSE;
+    // Emptied and filled again meanwhile: another line.
+    POINT joint = trail.points[before.count - 1];
+    if (joint.x != before.last.x || joint.y != before.last.y) return FALSE;
+    UINT dpi = ResolveDpi(gestureState.dpi, 0);
+    SetRectEmpty(added);
+    for (INT i = before.count; i < trail.count; ++i) {
+        RECT segment = SegmentRect(trail.points[i - 1], trail.points[i], dpi);
+        UnionRect(added, added, &segment);
+    }
+    MapWindowPoints(NULL, overlay, reinterpret_cast<POINT*>(added), 2);
+    return TRUE;
+}
+
 void StartTrailOverlay(DWORD gesture) {
     HandThreadStart(TrailOverlayThread, reinterpret_cast<void*>(static_cast<ULONG_PTR>(gesture)));
 }
@@ -69,7 +118,8 @@
 void ShowTrailOverlay() {
     HWND overlay = overlayWindow;
     if (overlay == NULL) return;
-    InvalidateRect(overlay, NULL, FALSE);
+    RECT added;
+    InvalidateRect(overlay, AddedTrailRect(overlay, &added) ? &added : NULL, FALSE);
     // The overlay belongs to another thread: ShowWindow would wait for it.
     // Never activated: the window being worked in keeps the focus.
     ShowWindowAsync(overlay, SW_SHOWNA);
@@ -237,15 +287,18 @@
 }
 
 // Joins the points with the green pen, as wide as the DPI of the gesture's
-// monitor asks, from the newest pair back to the press point.  A failure
-// of the graphics library draws nothing.
-static void DrawTrail(HDC dc, const POINT* points, INT count, UINT dpi) {
+// monitor asks, from the newest pair back to the press point, leaving out
+// the pairs that do not reach into `clip`.  A failure of the graphics
+// library draws nothing.
+static void DrawTrail(HDC dc, const POINT* points, INT count, UINT dpi, const RECT& clip) {
     GpGraphics* graphics = NULL;
     if (GdipCreateFromHDC(dc, &graphics) != Ok) return;
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
     GpPen* pen = NULL;
     if (GdipCreatePen1(TRAIL_ARGB, TrailPenWidth(dpi), UnitWorld, &pen) == Ok) {
         for (INT i = count - 1; i >= 1; --i) {
+            RECT common, segment = SegmentRect(points[i], points[i - 1], dpi);
+            if (!IntersectRect(&common, &segment, &clip)) continue;
             GdipDrawLineI(graphics, pen, points[i].x, points[i].y, points[i - 1].x,
                           points[i - 1].y);
         }
@@ -254,8 +307,9 @@
     GdipDeleteGraphics(graphics);
 }
 
-// Draws the whole trail afresh over the key colour, so whatever the last
-// repaint drew (a trail since emptied) goes too.
+// Draws the invalid part of the trail afresh over the key colour, so
+// whatever the last repaint drew there goes too; a trail since emptied has
+// the whole overlay invalid.
 static INT_PTR PaintTrail(HWND overlay) {
     if (!overlayReady) return FALSE;  // one repaint at a time
     overlayReady = 0;
@@ -269,7 +323,7 @@
         DWORD gesture = static_cast<DWORD>(overlayGesture);
         INT count = CopyTrailPoints(gesture, paintPoints, TRAIL_CAPACITY);
         for (INT i = 0; i < count; ++i) paintPoints[i] = ToWindowPoint(paintPoints[i], overlayRect);
-        DrawTrail(dc, paintPoints, count, ResolveDpi(gestureState.dpi, 0));
+        DrawTrail(dc, paintPoints, count, ResolveDpi(gestureState.dpi, 0), paint.rcPaint);
     }
     EndPaint(overlay, &paint);
     RaiseAboveTopmost(overlay);
